When memory for its working sums cannot be allocated, `area_average` copies one nearest source pixel per target pixel. The picture then comes out jagged, although callers are promised the mean of the covered area. The normal path also wastes work: it recomputes a weight for every source pixel it reads, and it adds up a source row again for each target row that the row lies under. The scaled picture should be the exact area mean whatever memory is available, without that repeated work. Results of the normal path must stay the same byte for byte, and callers should need no change.

`area_average` has two paths today. The normal one allocates `row`, `sum` and `columns` with `malloc`, each sized by `dw`, and computes a weighted mean. If any of the three allocations fails, the other path copies the single source pixel at `x * sw / dw`, `y * sh / dh` for each target pixel. The function has no return value, so the caller cannot tell which of the two pictures it received.

The header describes the function as giving each target pixel the mean of the source area it covers, with partly covered pixels weighted by their share. The fallback does not do that. The code in ui/dpi.cpp that scales picture cells through this function would therefore use a visibly rougher picture with no sign that anything went wrong.

A small example shows the gap. Take one row of four source pixels whose blue values are 10, 20, 30 and 40, scaled to three target pixels. Each source pixel holds 3 units and each target pixel holds 4. The weights are 3 and 1 for the first target pixel, 2 and 2 for the second, and 1 and 3 for the third, so the sums are 50, 100 and 150. With `total` equal to 4 and half of it added for rounding, the normal path stores 13, 25 and 38. The fallback picks source pixels 0, 1 and 2 and stores 10, 20 and 30.

The normal path is correct but repeats itself. Its innermost loop calls `weight_of` for every source pixel under every target pixel, and each call does several 64-bit multiplications and comparisons. Those horizontal weights depend only on the column, so they are the same for every source row. Moreover, a source pixel strictly between the first and last of a span is always covered whole and weighs exactly `dn`. Only the two ends can weigh less.

The second repetition is vertical. The horizontal sums in `row` are rebuilt for each pair of target row and source row. With three source rows scaled to two, target row 0 covers source rows 0 and 1, and target row 1 covers source rows 1 and 2. Source row 1 is therefore summed twice, which makes four horizontal passes for three rows. Stretching up is worse in proportion: two source rows scaled to three also take four passes, where two would do.

The simplest cure for the fallback would be to compute the exact mean there, one pixel at a time. That leaves two implementations of the same filter, one of which hardly ever runs and is hard to reach from a test. Returning a failure code instead would change the declaration and push the problem onto callers that have nothing better to draw. I prefer to remove the reason for the fallback, which is the allocation itself.

The buffers are allocated only because their size follows `dw`. Nothing in the arithmetic needs all the columns at once, since each target column is independent of its neighbours. So I average the target in vertical strips of at most 64 columns, with `row`, `sum` and `columns` as fixed arrays on the stack. With a 4-byte `unsigned` and `int`, the two sum arrays take 768 bytes each and the spans 1024, so 2560 bytes in all. That is a modest stack frame, and no allocation remains that could fail.

The per-strip work goes into `average_strip`, which takes the first column `left` and the number of columns `count`, and `area_average` becomes a short loop over the strips. The spans must still be computed from the whole picture, so `span_of` receives `left + x` together with the full `sw` and `dw`. Only the array index is local to the strip. The output pointer moves right by `3 * left` bytes, while rows stay `dst_stride` apart, so padding at the end of a target row is still left untouched.

For the weights I let `Span` carry `head` and `tail`, the weights of its first and last source pixel. `head` runs from the start of the target pixel to the end of the first source pixel, or to the end of the target pixel if that comes sooner. `tail` runs from the start of the last source pixel to the end of the target pixel. For the span used in the comments, `sn` = 3, `dn` = 2 and `t` = 0, this gives 2 and 1, the same values `weight_of` computes from the overlap today.

The case to be careful with is a span of a single source pixel, which is usual when stretching up. There `first` equals `last`, and counting both ends would count the pixel twice. I set `tail` to 0 in that case, and `head` is then the whole target pixel, `sn`. With `sn` = 2, `dn` = 3 and `t` = 0, the target covers units 0 to 2 inside source pixel 0, so `head` is 2 and `tail` is 0. `weight_of` has to test for the first pixel before the last one, so that the vertical direction gets the same answer.

With that, `sum_row` needs no weight calculation at all. It adds up the pixels strictly between the ends, multiplies that sum once by `dw`, and adds the two weighted ends. This is the same integer sum with a common factor taken out, so it gives exactly the same number. The limit stated in the comment still holds too: the weights of a target pixel add up to `sw * sh`, and with sides up to 4096 the sums stay below 2^32. Splitting the columns into strips does not alter any one pixel's sum.

To avoid summing shared rows again, `average_strip` remembers in `held` which source row `row` currently describes, and it calls `sum_row` only when a different row is needed. One remembered row is enough, because the source rows under successive target rows never go backwards, and two neighbouring target rows can share at most the last row of one and the first of the other. In the three-to-two example this leaves three passes per strip, and in the two-to-three example two. `held` starts at -1 for every strip, since the sums of one strip's columns mean nothing for the next.

There is a cost: a wide target now walks down the source once per strip instead of once overall. Each walk reads only the part of a source row that lies under its 64 columns, so the number of pixels read does not grow, although the memory access pattern differs. The vertical spans are computed again for each strip, which is a handful of operations per target row. I expect both to be small beside the removed weight calculations, but that is a judgement and not a measurement.

The existing tests already call `area_average` for four pixels to three, for a 2 by 2 square to one pixel, and for 8 by 6 to 6 by 5 with a separate stride, and they should hold unchanged because the sums and the rounding are the same. What they do not reach is a strip boundary, as none of those targets is wider than 64 columns. A useful addition would be a target of 65 columns or more, compared with a plain per-pixel mean, once scaled down and once stretched up, with the padding bytes checked as well. That would pin the column offset, the single-pixel spans and the reuse of `row` together.

@@ -1,7 +1,6 @@
 // Reading the pictures' packs and averaging pictures down (art_pack.h).
 #include "ui/art_pack.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -13,10 +12,12 @@
 }
 
 // The source pixels under target pixel `t` of `dn` along a side of `sn`
-// source pixels: [first, last], and what each weighs, in units of which a
-// source pixel holds `dn` and a target pixel `sn`.
+// source pixels: [first, last], and what the two ends weigh, in units of
+// which a source pixel holds `dn` and a target pixel `sn`. The pixels between
+// the ends are covered whole and weigh `dn` each.
 struct Span {
     int first, last;
+    unsigned head, tail;  // tail is 0 when first and last are the same pixel
 };
 
 Span span_of(int t, int sn, int dn)
@@ -25,17 +26,36 @@
     // - 1` leaves out a source pixel that only touches the end. Example: sn=3, dn=2, t=0 gives
     // units 0..3, so first=0 and last=(3-1)/2=1.
     long long from = (long long)t * sn, to = (long long)(t + 1) * sn;  // units
-    return {(int)(from / dn), (int)((to - 1) / dn)};
+    int first = (int)(from / dn), last = (int)((to - 1) / dn);
+    // A weight is the overlap of the two unit ranges. With sn=3, dn=2, t=0: s=0 overlaps 0..2
+    // (head 2) and s=1 overlaps 2..3 (tail 1), which sums to sn=3.
+    long long end = (long long)(first + 1) * dn;
+    unsigned head = (unsigned)((end < to ? end : to) - from);
+    unsigned tail = last > first ? (unsigned)(to - (long long)last * dn) : 0;
+    return {first, last, head, tail};
 }
 
-unsigned weight_of(int s, int t, int sn, int dn)
+// What source pixel `s` of `span` weighs.
+unsigned weight_of(const Span &span, int s, int dn)
 {
-    long long from = (long long)t * sn, to = (long long)(t + 1) * sn;
-    // The weight is the overlap of the two unit ranges. With sn=3, dn=2, t=0: s=0 overlaps 0..2
-    // (weight 2) and s=1 overlaps 2..3 (weight 1), which sums to sn=3.
-    long long a = (long long)s * dn, b = a + dn;
-    long long lo = a > from ? a : from, hi = b < to ? b : to;
-    return hi > lo ? (unsigned)(hi - lo) : 0;
+    return s == span.first ? span.head : s == span.last ? span.tail : (unsigned)dn;
+}
+
+// The horizontal sums of one source row for `count` target pixels of a side
+// of `dw`, three channels each.
+void sum_row(const uint8_t *line, const Span *columns, int count, int dw, unsigned *row)
+{
+    for (int x = 0; x < count; x++) {
+        const Span &s = columns[x];
+        for (int c = 0; c < 3; c++) {
+            // The pixels between the ends share one weight, so it is applied once to their sum.
+            unsigned between = 0;
+            for (int sx = s.first + 1; sx < s.last; sx++)
+                between += line[3 * sx + c];
+            row[3 * x + c] = s.head * line[3 * s.first + c] + (unsigned)dw * between +
+                             s.tail * line[3 * s.last + c];
+        }
+    }
 }
 
 }  // namespace
@@ -102,57 +122,52 @@
     return exact ? exact : above ? above : largest;
 }
 
+namespace {
+
+// Target columns averaged at a time: few enough for their sums to lie on the
+// stack, so that no allocation can fail.
+enum { STRIP = 64 };
+
+// area_average for the `count` target columns from `left` on, at most STRIP.
+void average_strip(const uint8_t *src, int sw, int sh, uint8_t *dst, int dw, int dh,
+                   int dst_stride, int left, int count)
+{
+    // A target pixel's weights sum to sw * sh; with bytes below 256 and
+    // sides up to 4096 the sums stay below 2^32.
+    unsigned row[3 * STRIP], sum[3 * STRIP];
+    Span columns[STRIP];
+    for (int x = 0; x < count; x++)
+        columns[x] = span_of(left + x, sw, dw);
+    int held = -1;  // the source row whose sums are in `row`; none yet
+    unsigned total = (unsigned)sw * (unsigned)sh;
+    for (int y = 0; y < dh; y++) {
+        memset(sum, 0, sizeof(unsigned) * 3 * (size_t)count);
+        Span rows = span_of(y, sh, dh);
+        for (int sy = rows.first; sy <= rows.last; sy++) {
+            unsigned wy = weight_of(rows, sy, dh);
+            // `row` holds one source row's horizontal sums per target pixel, which are then
+            // weighted by that row's share wy. A source row under two or more target rows is
+            // summed once: they follow each other, so its sums are still there.
+            if (sy != held) {
+                sum_row(src + (size_t)sy * sw * 3, columns, count, dw, row);
+                held = sy;
+            }
+            for (int i = 0; i < 3 * count; i++)
+                sum[i] += wy * row[i];
+        }
+        uint8_t *out = dst + (size_t)y * dst_stride + 3 * left;
+        for (int i = 0; i < 3 * count; i++)
+            out[i] = (uint8_t)((sum[i] + total / 2) / total);
+    }
+}
+
+}  // namespace
+
 void area_average(const uint8_t *src, int sw, int sh, uint8_t *dst, int dw, int dh,
                   int dst_stride)
 {
-    // A target pixel's weights sum to sw * sh; with bytes below 256 and
-    // sides up to 4096 the sums stay below 2^32.
-    unsigned *row = (unsigned *)malloc(sizeof(unsigned) * 3 * (size_t)dw);
-    unsigned *sum = (unsigned *)malloc(sizeof(unsigned) * 3 * (size_t)dw);
-    Span *columns = (Span *)malloc(sizeof(Span) * (size_t)dw);
-    if (!row || !sum || !columns) {
-        // Without memory for the sums: the nearest pixel, unfiltered but whole.
-        for (int y = 0; y < dh; y++)
-            for (int x = 0; x < dw; x++)
-                memcpy(dst + (size_t)y * dst_stride + 3 * x,
-                       src + ((size_t)(y * sh / dh) * sw + x * sw / dw) * 3, 3);
-        // free of a null pointer does nothing, so any that were allocated are released.
-        free(row);
-        free(sum);
-        free(columns);
-        return;
+    for (int left = 0; left < dw; left += STRIP) {
+        int count = dw - left < STRIP ? dw - left : STRIP;
+        average_strip(src, sw, sh, dst, dw, dh, dst_stride, left, count);
     }
-    for (int x = 0; x < dw; x++)
-        columns[x] = span_of(x, sw, dw);
-    unsigned total = (unsigned)sw * (unsigned)sh;
-    for (int y = 0; y < dh; y++) {
-        memset(sum, 0, sizeof(unsigned) * 3 * (size_t)dw);
-        Span rows = span_of(y, sh, dh);
-        for (int sy = rows.first; sy <= rows.last; sy++) {
-            unsigned wy = weight_of(sy, y, sh, dh);
-            const uint8_t *line = src + (size_t)sy * sw * 3;
-            // `row` holds one source row's horizontal sums per target pixel, which are then
-            // weighted by that row's share wy.
-            for (int x = 0; x < dw; x++) {
-                unsigned b = 0, g = 0, r = 0;
-                for (int sx = columns[x].first; sx <= columns[x].last; sx++) {
-                    unsigned wx = weight_of(sx, x, sw, dw);
-                    b += wx * line[3 * sx];
-                    g += wx * line[3 * sx + 1];
-                    r += wx * line[3 * sx + 2];
-                }
-                row[3 * x] = b;
-                row[3 * x + 1] = g;
-                row[3 * x + 2] = r;
-            }
-            for (int i = 0; i < 3 * dw; i++)
-                sum[i] += wy * row[i];
-        }
-        uint8_t *out = dst + (size_t)y * dst_stride;
-        for (int i = 0; i < 3 * dw; i++)
-            out[i] = (uint8_t)((sum[i] + total / 2) / total);
-    }
-    free(row);
-    free(sum);
-    free(columns);
 }
